The calculator tests can only conveniently drive the window that the fixture creates. The Italian, reopened and menu-opened calculators are reached through raw widget lookups, so little is checked on them. The menu-opened one is closed without evaluating anything. I want these three windows driven with the same steps as the fixture's. The menu-opened window should evaluate an expression, memory and last result should carry over between two menu openings, a reopened calculator should subtract a new result, and the Italian unit label should return to degrees. Existing checks must stay.

The fixture creates one TCalcola in SetUp, shows it, processes events and destroys it in TearDown. The helpers that press keys, type expressions and read the fields are members of that same fixture class, and they go through its calculator member. A test that uses any other window therefore cannot call them, even though the steps it needs are identical.

The effect is visible in the tests that build their own window. UnitLabelFollowsTheLanguage repeats italian.findChild<QLabel*> with the name risulta to read the label twice, and looks up SpeedButton2 by hand in between. The reopened calculator in the memory test does the same with Label1 and with again.key. Each of these lookups is dereferenced or clicked directly, so the line says more about finding widgets than about the calculator.

The more serious effect is what the tests leave out. The lambda in OpensModallyFromTheMainMenu records the title, the object name and whether the dialog is modal, and then clicks OKBtn. No expression is evaluated in the window that the menu opens, although that is the window a user actually works in. If its keys failed to evaluate when it runs under exec() with the main window as its owner, this test would still pass.

I want the helpers to belong to a window and not to the fixture. The direct way is a small class, CalculatorDriver, that holds a pointer to a TCalcola and carries the existing helpers. The pointer keeps the name calculator, so the helper bodies that use calculator-> can stay exactly as they are. The fixture then becomes a separate class after it, with the same SetUp and TearDown.

The fixture still needs its short calls, because its other tests are probably written in terms of press, evaluate, result and the rest. I keep those names in CalculatorTest as one-line functions that forward to own(), which builds a driver around calculator.get(). Building it on each call matters because some tests reset or replace the window. A driver stored in SetUp would keep a dangling pointer after calculator.reset(), while own() always uses the current value.

I considered two smaller alternatives. Adding a window parameter to every helper would make each call in the Italian and reopened tests repeat the window, and it would double the signatures. Assigning the other window to the fixture's calculator member would work for the Italian and reopened ones, but not for the one opened from the menu. That window belongs to the main window, and a unique_ptr in the fixture would delete something it does not own. A driver with a plain pointer suits both kinds of ownership.

In the Italian test the driver reads the label as "Gradi", SpeedButton2 is clicked, and the label reads "Radianti", as today. I add a click on gradi and expect "Gradi" again. At present the return direction is not exercised in that test, so a degrees handler that wrote a fixed English word would go unnoticed there. The window stays unshown, because the present click on SpeedButton2 already works that way.

In the memory test the fixture's window leaves 3 in memory. The reopened window shows "3" on its memory line, and Button33 adds the surviving last result, which gives 6. Those checks stay with the same values. I then evaluate "4" in the reopened window and press Button34, expecting a memory of 2 and the line "2". The present lines stop at 6, so they show that old values are read, but not that a result computed in the new window replaces the last one.

For the menu-opened window, the same lambda first records title, name and isModal() and then evaluates "sin 30". The expected text is "0.4999999965" and not 0.5, because DegreesAngleFactor is π/180 in single precision and the fixture starts from a default CalculatorState, whose factor is degrees. This makes the check a little stronger than a plain sum, since it also shows that the window evaluates with the shared angle unit. Under the present lines no result is produced at all before OKBtn is clicked.

The new test, MenuOpeningsShareTheMemory, opens the calculator from the menu twice. The first opening evaluates "6*7", shows "42" and adds it with Button33, so the shared memory holds 42 after the dialog closes. The second opening must show "42" at once. Pressing Button33 there without typing anything adds the last result again and gives "84", which shows that lastResult and lastSucceeded also outlive the first window. Button35 then empties the line, and the memory is 0 at the end.

I avoid radians in the menu windows on purpose. FormActivate runs on every activation and returns the unit to degrees, and I would have to confirm that activation has already happened when whenModalShown calls its answer. A late activation would undo a click on the radians button and make the test depend on timing. Degrees are the state in which both orders agree.

The new values are whole numbers where I can choose them. 42, 84, 6 and 2 are exact in a long double, so comparing the memory with EXPECT_EQ is safe and the displayed text has no decimals. I do not check the memory line after a subtraction that ends at zero, since the text for that case would be a guess. Button35 is the documented way to clear the memory, so I use it for the empty line.

One consequence of closing through press deserves a mention. TCalcola::key returns a null pointer for an unknown name, and press probably reports that and returns. If OKBtn disappeared, the test would name the missing key, but the dialog would stay open and exec() would keep running. I accept this, because the failure message comes first and the key is part of the window's documented set.

All the expectations go through the public members and widget names that the tests already rely on, so TCalcola itself needs nothing new. What the tests should pin down is that a calculator behaves the same however it was opened, and that only the shared state connects one window with the next. ExpressionStateScope stays the fixture's first data member, ahead of the window, so the order of construction and destruction is the same as before.

@@ -26,15 +26,11 @@
 
 namespace {
 
-class CalculatorTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        calculator = std::make_unique<app::TCalcola>(nullptr);
-        calculator->show();
-        processEvents();
-    }
-    void TearDown() override { calculator.reset(); }
+// Drives one calculator window through its keys and fields, and reads what it shows. A test can
+// make one for any window: the fixture's, a reopened one or the one the main menu opens.
+class CalculatorDriver {
+public:
+    explicit CalculatorDriver(app::TCalcola* window) : calculator(window) {}
 
     template <class T>
     T* child(const char* name) const
@@ -67,6 +63,32 @@
         QTest::keyClicks(nome(), text);
         press("Button15");
     }
+
+private:
+    app::TCalcola* calculator;
+};
+
+class CalculatorTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        calculator = std::make_unique<app::TCalcola>(nullptr);
+        calculator->show();
+        processEvents();
+    }
+    void TearDown() override { calculator.reset(); }
+
+    // The fixture's own window. The driver is made anew for each call, because a test may reset
+    // the calculator.
+    CalculatorDriver own() const { return CalculatorDriver(calculator.get()); }
+    template <class T>
+    T* child(const char* name) const { return own().child<T>(name); }
+    QLineEdit* nome() const { return own().nome(); }
+    QString result() const { return own().result(); }
+    QString unitLabel() const { return own().unitLabel(); }
+    QString memoryLine() const { return own().memoryLine(); }
+    void press(const char* name) { own().press(name); }
+    void evaluate(const QString& text) { own().evaluate(text); }
 
     ExpressionStateScope state;
     std::unique_ptr<app::TCalcola> calculator;
@@ -146,9 +168,13 @@
     app::CurrentLanguage = app::Italian;
     app::TCalcola italian(nullptr);
     EXPECT_EQ(italian.windowTitle(), QStringLiteral(" Calcolatrice"));
-    EXPECT_EQ(italian.findChild<QLabel*>(QStringLiteral("risulta"))->text(), QStringLiteral("Gradi"));
-    QTest::mouseClick(italian.findChild<QToolButton*>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
-    EXPECT_EQ(italian.findChild<QLabel*>(QStringLiteral("risulta"))->text(), QStringLiteral("Radianti"));
+    CalculatorDriver user(&italian);
+    EXPECT_EQ(user.unitLabel(), QStringLiteral("Gradi"));
+    QTest::mouseClick(user.child<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    EXPECT_EQ(user.unitLabel(), QStringLiteral("Radianti"));
+    // The way back to degrees is in Italian too.
+    QTest::mouseClick(user.child<QToolButton>("gradi"), Qt::LeftButton);
+    EXPECT_EQ(user.unitLabel(), QStringLiteral("Gradi"));
 }
 
 TEST_F(CalculatorTest, KeysAppendTheirText)
@@ -279,11 +305,17 @@
 
     app::TCalcola again(nullptr);
     again.show();
-    EXPECT_EQ(again.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("3"));
+    CalculatorDriver user(&again);
+    EXPECT_EQ(user.memoryLine(), QStringLiteral("3"));
     // The last result survives too.
-    QTest::mouseClick(again.key(QStringLiteral("Button33")), Qt::LeftButton);
+    user.press("Button33");
     EXPECT_EQ(app::calculatorState().memory, 6.0L);
-    EXPECT_EQ(again.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("6"));
+    EXPECT_EQ(user.memoryLine(), QStringLiteral("6"));
+    // A result of the new window replaces the surviving one: 6 minus 4.
+    user.evaluate(QStringLiteral("4"));
+    user.press("Button34");
+    EXPECT_EQ(app::calculatorState().memory, 2.0L);
+    EXPECT_EQ(user.memoryLine(), QStringLiteral("2"));
 }
 
 TEST_F(CalculatorTest, MemoryThatWouldOverflowIsLeftAlone)
@@ -343,8 +375,12 @@
         title = dialog->windowTitle();
         name = dialog->objectName();
         modal = dialog->isModal();
+        // The window opened by the menu evaluates in degrees, as the fixture's does.
+        CalculatorDriver user(static_cast<app::TCalcola*>(dialog));
+        user.evaluate(QStringLiteral("sin 30"));
+        EXPECT_EQ(user.result(), QStringLiteral("0.4999999965"));
         // OKBtn closes the dialog, so the exec() started by the menu action returns.
-        QTest::mouseClick(static_cast<app::TCalcola*>(dialog)->key(QStringLiteral("OKBtn")), Qt::LeftButton);
+        user.press("OKBtn");
     });
     main->menuItem(QStringLiteral("Calcolatrice1"))->trigger();
     EXPECT_EQ(name, QStringLiteral("TCalcola"));
@@ -357,4 +393,34 @@
     EXPECT_EQ(main->findChild<app::TCalcola*>(), nullptr);
 }
 
+TEST_F(CalculatorTest, MenuOpeningsShareTheMemory)
+{
+    calculator.reset();
+    auto main = makeMainWindow();
+    whenModalShown([](QWidget* dialog) {
+        CalculatorDriver user(static_cast<app::TCalcola*>(dialog));
+        user.evaluate(QStringLiteral("6*7"));
+        EXPECT_EQ(user.result(), QStringLiteral("42"));
+        user.press("Button33");
+        user.press("OKBtn");
+    });
+    main->menuItem(QStringLiteral("Calcolatrice1"))->trigger();
+    // The first window is deleted here, so only the shared state reaches the second one.
+    processEvents();
+    EXPECT_EQ(app::calculatorState().memory, 42.0L);
+
+    whenModalShown([](QWidget* dialog) {
+        CalculatorDriver user(static_cast<app::TCalcola*>(dialog));
+        EXPECT_EQ(user.memoryLine(), QStringLiteral("42"));
+        // Nothing is evaluated in this window: the key adds the last result of the first one.
+        user.press("Button33");
+        EXPECT_EQ(user.memoryLine(), QStringLiteral("84"));
+        user.press("Button35");
+        EXPECT_EQ(user.memoryLine(), QString());
+        user.press("OKBtn");
+    });
+    main->menuItem(QStringLiteral("Calcolatrice1"))->trigger();
+    EXPECT_EQ(app::calculatorState().memory, 0.0L);
+}
+
 }  // namespace
